On Linux kernels configured for more CPUs than a `cpu_set_t` can describe, `affinityCpus()` cannot read the affinity mask and falls back to the hardware count. A process pinned to a few CPUs there may be given far too many threads. Make it count the CPUs of such larger masks too.

`affinityCpus()` asks `sched_getaffinity` to fill a `cpu_set_t`, whose size is fixed at `CPU_SETSIZE` CPUs, 1024 with the usual C libraries. The kernel refuses a buffer shorter than its own mask with `EINVAL`. The present code treats that like any other failure and returns `std::thread::hardware_concurrency()`. That value probably reflects the online CPUs rather than the mask, so a restriction set with `taskset` or a cpuset can be lost on exactly the machines where the difference is largest. `threadsFor` and `ThreadShare` both build on this count, so the error would carry over into how many threads calls get.

The C library already offers masks of any length through `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`. I keep the `cpu_set_t` attempt first, because it needs no allocation and suffices on ordinary machines. Only when it fails with `EINVAL` do I try longer masks, starting at twice `CPU_SETSIZE` and doubling. Parsing the CPU lists under `/proc` would also give an answer, but it needs file handling and text parsing for something the same system call reports directly.

Suppose the kernel's mask covers 2048 CPUs and the process is pinned to 8. Today the call fails, and the result is whatever `hardware_concurrency()` says, possibly 2048. With the longer mask, the first retry has room for 2048 CPUs and the result is 8. With a mask of 4096 CPUs, the first retry fails with `EINVAL` and the second succeeds. A process pinned to 4 CPUs on an ordinary machine gets 4 both before and after, from the first attempt.

The function is `noexcept`, and `CPU_ALLOC` reports failure with a null pointer, so a lack of memory leads to the existing fallback. An error other than `EINVAL` does the same, and the doubling stops at a fixed limit so that a kernel that always answers `EINVAL` cannot keep it looping. I save the outcome before `CPU_FREE`, since freeing might change `errno`. A test on an ordinary machine can pin the process to one CPU and expect 1, but the retry itself needs a kernel with a longer mask, or a replaced `sched_getaffinity`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -111,11 +112,32 @@
 
 unsigned callsShortOfThreads() noexcept { return callsShort.load(std::memory_order_relaxed); }
 
+#if defined(__linux__)
+// The CPUs of an affinity mask longer than a cpu_set_t, which the kernel refuses to cut short
+// (EINVAL); 0 if it cannot be read.
+static int cpusOfLongMask() noexcept {
+    constexpr std::size_t mostCpus = std::size_t{1} << 20;
+    for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= mostCpus; cpus *= 2) {
+        cpu_set_t* const mask = CPU_ALLOC(cpus);
+        if (mask == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, mask);
+        const int error = sched_getaffinity(0, bytes, mask) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+#endif
+
 unsigned affinityCpus() noexcept {
 #if defined(__linux__)
     cpu_set_t mask;
     CPU_ZERO(&mask);
     if (sched_getaffinity(0, sizeof mask, &mask) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&mask), 1));
+    const int longMaskCpus = errno == EINVAL ? cpusOfLongMask() : 0;
+    if (longMaskCpus > 0) return static_cast<unsigned>(longMaskCpus);
 #endif
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
